Checking the input geometry of a bake tests each vertex and each index with branches that can leave the loop, though good level data passes them all. Make this check cheaper for valid geometry, while bad geometry is still refused with the same message.

Both loops here walk the whole input on a bake whose geometry is good. The vertex loop makes up to three short-circuited std::isfinite tests per vertex, and the index loop compares each index with 0 and then with count. Every one of those tests guards an early return after a Log::error, and compilers commonly give up on vectorising a loop that can exit in the middle. The position i is only needed for the message, so valid geometry pays for a diagnosis that it does not use.

I separate the yes-or-no answer from the diagnosis. A first pass folds the test results into a local bool with &=, and the existing loop runs only if that bool ends up false. For indices, one unsigned comparison covers both ends of the range. I could instead shorten the conditions inside the present loops, but the early exits would remain, and they are the real obstacle. The gain is confined to this validation, and the Recast steps probably still dominate the total bake time.

Take four vertices and the indices 0, 1, 2. Today the index loop makes six comparisons and takes none of the error branches. With the new pass it makes three comparisons, inRange stays true, and the diagnosing loop stops before its first element. If the last index is -1 instead, it converts to 4294967295, which is not below 4, so inRange becomes false. The old loop then runs and reports index 2 as -1, expected 0..3, exactly as it does now.

Bad input costs more than before, because the full pass comes ahead of the search for the first offender. That is acceptable, since such a bake is refused anyway. With no vertices, count is 0 and even index 0 fails, so that case is still refused. Tests should pin the reported position when two elements are bad, a NaN in each of x, y and z, an infinity, an index of -1, and an index equal to count. They should also check that a non-finite vertex is still reported ahead of a bad index.

@@ -74,7 +74,15 @@
     }
     // Vertices that no triangle uses are checked too, because the bounds are computed over all of
     // them.
-    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+    // The first pass only answers yes or no. It has no early exit, so the compiler is free to
+    // vectorise it; the second loop runs only to name the first bad vertex.
+    bool finite = true;
+    for (const glm::vec3& v : g.vertices) {
+        finite &= std::isfinite(v.x);
+        finite &= std::isfinite(v.y);
+        finite &= std::isfinite(v.z);
+    }
+    for (std::size_t i = 0; !finite && i < g.vertices.size(); ++i) {
         const glm::vec3& v = g.vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
             Log::error(kWhere, "vertex ", i, " is not finite (", v.x, ", ", v.y, ", ", v.z,
@@ -83,7 +91,12 @@
         }
     }
     const int count = static_cast<int>(g.vertices.size());
-    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+    // Two passes again. As unsigned, a negative index is above any count that fits an int, so one
+    // comparison covers both ends of the range.
+    bool inRange = true;
+    for (const int index : g.indices)
+        inRange &= static_cast<unsigned>(index) < static_cast<unsigned>(count);
+    for (std::size_t i = 0; !inRange && i < g.indices.size(); ++i) {
         if (g.indices[i] < 0 || g.indices[i] >= count) {
             Log::error(kWhere, "index ", i, " is ", g.indices[i], ", expected 0..", count - 1,
                        "; the navigation mesh is empty");
